Bilinear scaling of byte rows does work that cannot affect the result. When the row weight is 0, or when both source rows are the same one, `columnsAndRows` still prepares the second row if it isn't kept, and blends the two. `blendRowsByVectors` also runs its blend in these cases. Along a row, a source only one pixel wide gets a blend program as soon as any weight is nonzero, although every result pixel is that one pixel. Such rows and columns should cost no more than copying, with output bytes and return values of `blendRowsByVectors` unchanged.

The formula behind all of this is upper + ((lower - upper) * weight >> 16), and the same holds for left and right along a row. It collapses to its first operand in two situations: the weight is 0, or both operands are the same sample. The present code recognises only one of these, and only along a row. Everywhere else it computes the full formula and arrives at the operand it started from.

In `columnsAndRows`, the code calls `keep` for the upper row and again for the lower row, then hands both buffers to `blend_rows`. Nothing looks at `weight` before that. If the lower row isn't in a buffer yet, its columns are blended only to be multiplied by 0.

Take `upper_row` 4, `lower_row` 5, weight 0 and no rows kept, with one sample of 200 above and 40 below. Today the columns of rows 4 and 5 are both processed, and then 200 + ((40 - 200) * 0 >> 16) gives 200. With the new condition only row 4 is processed and its bytes are copied, which also gives 200. This isn't a rare input: the bilinear coordinate of a destination sample is (i + 1/2) src / dst - 1/2, so shrinking by exactly three lands on 1, 4, 7 and so on, always with a zero fraction.

The other situation is the bottom edge, where a caller probably passes the last source row as both upper and lower. With row 9 twice and weight 0x8000, the present code finds the row in its buffer on the second lookup, so no columns are repeated, but `blend_rows` still combines the buffer with itself. The difference is 0, so the sample stays 200. Comparing the two row numbers catches this and leaves a plain copy of `_bytes` bytes.

I compare row numbers in `columnsAndRows` rather than pointers, because the numbers are what `_kept` already uses to identify rows. In `blendRowsByVectors` there are no numbers, so the pointers have to do. Two different pointers to equal data simply take the ordinary blend, which is correct anyway.

The weight arrives as 32 bits and is narrowed to 16 when passed to `blend_rows`. I do that narrowing first and test the narrowed value. A weight of 0x10000 therefore behaves as it does today: it becomes 0 and yields the upper row. Testing the wide value would not change the bytes, but it would leave two notions of zero in one function.

Skipping the lower row must not upset the kept rows. I still pass `lower_row` as `other` to `keep`, so if the lower row already sits in a buffer it isn't overwritten. Suppose the next destination row names rows 4 and 5 again with a nonzero weight. Row 4 is found in slot 0, and row 5 goes into slot 1 because slot 0 holds its partner. The columns of row 5 are then computed when they first matter, so an enlarged picture loses nothing.

When the columns are plain copies and the upper row isn't kept, even the buffer is a detour: `copy_pixels` would fill it and `memcpy` would move it on. In that case I call `blend(upper, dst)` directly. The row then isn't kept, so a later request for it repeats the pixel copy, but that second pass roughly replaces the `memcpy` that was saved. A blend program can't take this route, because its buffers are sized by `row_room` and it may write more than the destination row holds. It therefore goes through `keep` and a copy of `_bytes` bytes.

That shortcut needs to know whether a row is kept without causing it to be blended. The present `keep` mixes the search with the filling, so I move the search into a small file-local function that returns the slot, or the number of slots if there is none. `keep` then has one path: find the slot, fill one if necessary, return its data. The rule for choosing which slot to overwrite stays exactly the same. A private member function would be the other option, but it would need a declaration in the class for something that only reads an array of two numbers.

Along a row, `planPixels` accepts a row as copies only if every `pair.weight` is 0. That misses pairs whose `left` and `right` are the same pixel. `columnCut` produces these at the last source column, where `right` stays `left` while the weight keeps its low 16 bits. For a source one pixel wide, coordinate 0x00004000 gives left 0, right 0 and weight 0x4000. The present test sees the weight and rejects the copy. The new test sees equal pixels and accepts offset 0, which is the same byte the blend would give.

In wider rows this rarely changes anything, because an enlarged row has weighted pairs of two different pixels well before the edge, and one such pair is enough to need blending. I considered setting the weight to 0 in `describeBilinearBlend` instead, which would leave the existing test alone. But that changes the axis handed to other code, whereas the question of whether a pair is a copy belongs where the program is chosen. There I only extend the comment, to say that the weight has no effect at that column.

In `blendRowsByVectors` the order of the checks matters. A missing routine or a row shorter than `least_row_bytes` must keep returning false, since the caller relies on that to choose its plain loop. So the new copy comes after that check, and the function returns true exactly when it does today. I use `memmove` there rather than `memcpy`, because `dst` belongs to the caller and might be one of the source rows, and `memmove` is defined for that too. In `columnsAndRows` the source is one of the object's own buffers, so `memcpy` is enough.

The visible effect is speed alone, plus the fact that the bytes of the lower row aren't read when they don't count. The file's opening comment says that `columnsAndRows` blends the columns of each source row and then both buffers, which would no longer hold in general, so it has to describe the shortcut. The comment on `planPixels` also has to change, since it speaks of neighbours with a weight.

Tests should compare against the plain formula. For `columnsAndRows` I want weight 0 with distinct rows, equal row numbers with weight 0x8000, and a sequence of weight 0 followed by a nonzero weight on the same two rows, which would expose a wrongly claimed slot. Each should run with a copying axis and with a blending one. A source one pixel wide with several channels covers the column side. For `blendRowsByVectors`, weight 0 and equal pointers should give the upper row, and a row that is too short should still return false.

@@ -3,12 +3,16 @@
  * 16.16 source coordinates into pixel pairs. BlendPlane::plan compiles those pairs into either a
  * plain pixel copy or a blend program, sizes two row buffers and forgets kept rows. columnsAndRows
  * blends the columns of each source row into one of the two buffers, reusing a buffer when the
- * same row number comes again, and then blends the two buffered rows by the row weight. plan must
- * return true before columns or columnsAndRows is called; blendRowsByVectors needs no plan.
+ * same row number comes again, and then blends the two buffered rows by the row weight. Where the
+ * lower row has no weight, or is the upper row itself, the result is the upper row alone: then only
+ * its columns are blended, and the lower row isn't read. blendRowsByVectors copies the upper row in
+ * the same cases. plan must return true before columns or columnsAndRows is called;
+ * blendRowsByVectors needs no plan.
  */
 #include "ox_cv/ox_impl_blend_planes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,21 @@
 #include "rows/rows_routines.h"
 
 namespace ox::impl {
+
+namespace {
+
+/// Whether a destination pixel is exactly its left source pixel: the right one has no weight, or
+/// both are the same pixel, whose blend with itself is that pixel at any weight.
+bool isCopy(rows::PixelPair const& pair) {
+    return pair.weight == 0 || pair.left == pair.right;
+}
+
+/// The slot that a row is kept in, or the number of slots if it isn't kept.
+std::size_t slotOf(std::array<std::int64_t, 2> const& kept, std::int64_t row) {
+    return static_cast<std::size_t>(std::find(kept.begin(), kept.end(), row) - kept.begin());
+}
+
+}  // namespace
 
 bool describeBilinearBlend(RowPlan const& row, ScaleElement element, std::int32_t const* table,
                            rows::BlendAxis& axis) {
@@ -32,8 +51,8 @@
     axis.pixels.reserve(static_cast<std::size_t>(row.whole));
     for (std::int64_t i = 0; i < row.whole; ++i) {
         // Example: coordinate 0x00028000 gives left 2, right 3 and weight 0x8000, half of each; at
-        // the last source column right stays left. The weight is the low 16 bits, so it fits the
-        // 16-bit field.
+        // the last source column right stays left, and the weight has no effect, though it is
+        // stored as it is. The weight is the low 16 bits, so it fits the 16-bit field.
         ColumnCut const cut = columnCut(table[i], row.src_width);
         axis.pixels.push_back({static_cast<std::int32_t>(cut.left),
                                static_cast<std::int32_t>(cut.right),
@@ -68,15 +87,13 @@
     return true;
 }
 
-/// Copies pixels where none has a neighbour with a weight.
+/// Copies pixels where none takes anything from a neighbour.
 bool BlendPlane::planPixels(rows::BlendAxis const& axis, Place here) {
-    // Every weight zero means each destination pixel is exactly its left source pixel.
-    bool const single = std::all_of(axis.pixels.begin(), axis.pixels.end(),
-                                    [](rows::PixelPair const& pair) { return pair.weight == 0; });
-    std::vector<std::int32_t> offsets;
-    if (!single) {
+    // A source row of a single pixel always passes, though its pairs may have weights.
+    if (!std::all_of(axis.pixels.begin(), axis.pixels.end(), isCopy)) {
         return false;
     }
+    std::vector<std::int32_t> offsets;
     resizeTable(offsets, static_cast<std::int64_t>(axis.pixels.size()), here);
     auto const channels = static_cast<std::int32_t>(axis.channels);
     // Byte offsets of the source pixels: pixel 5 of three channels starts at byte 15.
@@ -107,27 +124,37 @@
 /// The columns of a row, blended now if they aren't kept. The row of the other number stays.
 unsigned char const* BlendPlane::keep(unsigned char const* src, std::int64_t row,
                                       std::int64_t other) {
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        if (_kept[i] == row) {
-            return _rows[i].data;
-        }
+    std::size_t slot = slotOf(_kept, row);
+    if (slot == _kept.size()) {
+        // Overwrites the slot that doesn't hold `other`, so the partner row of the same call stays.
+        // Example: kept {7, 8}, row 9 asked with other 8: slot 0 holds 7, so slot 0 takes row 9.
+        slot = _kept[0] == other ? 1 : 0;
+        blend(src, _rows[slot].data);
+        _kept[slot] = row;
     }
-    // Overwrites the slot that doesn't hold `other`, so the partner row of the same call stays.
-    // Example: kept {7, 8}, row 9 asked with other 8: slot 0 holds 7, so slot 0 takes row 9.
-    std::size_t const place = _kept[0] == other ? 1 : 0;
-    blend(src, _rows[place].data);
-    _kept[place] = row;
-    return _rows[place].data;
+    return _rows[slot].data;
 }
 
 void BlendPlane::columnsAndRows(unsigned char const* upper, std::int64_t upper_row,
                                 unsigned char const* lower, std::int64_t lower_row,
                                 std::uint32_t weight, unsigned char* dst) {
+    auto const lower_weight = static_cast<std::uint16_t>(weight);
+    if (lower_weight == 0 || upper_row == lower_row) {
+        // The result is the upper row alone. Pixels that are merely copied go straight to `dst`,
+        // unless the row is kept already.
+        if (_copies && slotOf(_kept, upper_row) == _kept.size()) {
+            return blend(upper, dst);
+        }
+        // A blend program needs the room of a buffer. There the row also stays for the next
+        // destination row, and so does the lower one if it is kept.
+        std::memcpy(dst, keep(upper, upper_row, lower_row), _bytes);
+        return;
+    }
     // When a picture is enlarged, consecutive destination rows name the same two source rows, and
     // both are found in the buffers without blending again.
     unsigned char const* const top = keep(upper, upper_row, lower_row);
     unsigned char const* const bottom = keep(lower, lower_row, upper_row);
-    rows::routines().blend.blend_rows(top, bottom, static_cast<std::uint16_t>(weight), _bytes, dst);
+    rows::routines().blend.blend_rows(top, bottom, lower_weight, _bytes, dst);
 }
 
 bool blendRowsByVectors(unsigned char const* upper, unsigned char const* lower,
@@ -138,8 +165,14 @@
         bytes < static_cast<std::int64_t>(routines.blend.least_row_bytes)) {
         return false;
     }
-    routines.blend.blend_rows(upper, lower, static_cast<std::uint16_t>(weight),
-                              static_cast<std::size_t>(bytes), dst);
+    auto const lower_weight = static_cast<std::uint16_t>(weight);
+    auto const size = static_cast<std::size_t>(bytes);
+    if (lower_weight == 0 || upper == lower) {
+        // The result is the upper row; `dst` may be that row itself.
+        std::memmove(dst, upper, size);
+        return true;
+    }
+    routines.blend.blend_rows(upper, lower, lower_weight, size, dst);
     return true;
 }
 
